In the layer record table, each key's value kind is written by hand beside an accessor that already knows the field's type. Nothing checks that the two agree: a qint32 field marked Bool or Double still compiles, and loading or saving then goes through the wrong pointer type and corrupts the record without any sign. Please make the table entries take their kind from the field they point at, so that a field of an unsupported type fails to build. The keys, their order, the saved values and what loading yields must stay as they are.

The table describes a layer section as a list of entries, and each entry is made by a call to add with a key, a Kind and a small lambda returning the address of a field. The same information is therefore given twice. The lambda for CUT_SPEED returns a double pointer, and the argument beside it says Kind::Double. I want the second statement gone, because it can only repeat the first or contradict it.

The cause of the danger sits in add itself. It wraps the accessor in a lambda that returns void *, so the pointee type is lost the moment the entry is stored. From then on only kind tells what the address points at, and the comment on the field member says so: the pointee type has to match kind, because reading and writing cast by kind alone. That is a rule for the person typing the entry, and the compiler has no part in it.

The record makes this mistake easy. IS_GUIDE_IN reads like a flag, yet it is a qint32 with a default of 1, while USE_GUIDE_LINE two lines above it in the table really is a bool. Someone adding a similar field and judging by its name would mark it Kind::Bool. Today that compiles, and access goes through a bool pointer into a 32-bit integer, so a stored 2 would come back as 1 at best.

The opposite mistake is worse. If CUT_BRIDGES were marked Kind::Int, a qint32 access would cover four bytes where the bool normally takes one, so the neighbouring bytes would be read and overwritten as well. If SWEEP_DPI were marked Kind::Double, eight bytes would be touched at a four-byte field. Neither case gives a diagnostic, and the visible result would be a strange value in some other parameter.

I have compared the present entries with the record's declarations, and every kind is right as it stands. So this is not a repair of wrong data, and no saved file needs attention. What I am fixing is that the agreement rests on care alone across fifty-three add calls, in a table whose purpose is to be extended one entry at a time.

The accessor's type is still known inside add, because Get is a template parameter. I take the type that get returns for a CLayerParam & and pass a null pointer of that type to a small overload set, kindOf. There are four overloads: const qint32 * and const quint32 * give Kind::Int, const bool * gives Kind::Bool, and const double * gives Kind::Double. The pointer only carries its type and is never dereferenced, and no record has to exist for the call.

COLOR is the reason for the quint32 overload. It is the unsigned field in the table, and it is marked Kind::Int today although the comment on Kind says that Int means qint32. Accessing an unsigned int through its signed counterpart is allowed by the language, so the present treatment is sound and I keep it. With only a qint32 overload the COLOR entry would not compile. I also correct the comment so that it names both integer types.

Pointer overloads are deliberate. If kindOf took plain values, a qint64 or an enum could convert on its way in, and the call might pick an overload or be ambiguous for reasons unrelated to the table. Between pointers to different object types there is no implicit conversion, so the match is exact apart from const. LINK_VALUE, a qint64 in the link block, shows the difference: an entry marked Kind::Int for it compiles today, whereas with kindOf it finds no viable overload and the build stops.

I considered keeping the Kind argument and adding a static assertion that it fits the accessor. That would catch the error, but it would leave every line stating something that has one permitted value. Storing a std::variant of typed pointers would remove the casts altogether, but it needs C++17, and I would have to check that the project builds with that. Giving each entry its own typed read and write functions would also work, at the price of rewriting both directions. Deducing the kind where the entry is made solves the problem while KeyField keeps its members, so reading and writing can go on using it.

Two examples show that nothing changes for correct entries. For WORK_TYPE, the present call passes Kind::Int by hand; with the new add, the accessor returns qint32 *, kindOf gives Kind::Int, and the stored entry is the same. For ENABLE in a laser block, the accessor returns bool *, which gives Kind::Bool just as the argument does now. The same holds for POWER_MIN, whose double * gives Kind::Double.

The order of the calls must stay as it is. The table is in the order in which keys are written, and in addSweepLaser the comment after the calls says that the fill delays are read from the line keys of the same laser, so JUMP_DELAY and CORNER_DELAY get further treatment there. I therefore leave both as the last two calls, in their present sequence, and change only their argument lists. The key strings are untouched too, including the DOWN_HRIGHT and UP_HRIGHT suffixes in addPen.

One thing stays outside the deduction. The readDefault member also returns void *, and it is set separately from add. The delays are qint32 in every laser block, so a fallback from one delay to another has the right type. I leave that alone, since the kind of an entry describes its own field, and that is the statement which is duplicated today. The unused FieldAt alias goes, because it is a leftover description of the same untyped accessor and would only invite someone to use it.

The change costs nothing worth measuring. kindOf is constexpr, add runs only while the static table is being built, and the entries have the same size as before. The one new header is utility, for std::declval. Everything involved lives in the anonymous namespace, so the plug-in code that loads and saves the remembered layers keeps its calls as they are.

For tests, the useful check is a round trip of a record in which each stored field differs from its default, with distinct values for neighbouring fields, so that an access of the wrong width would show. A colour above 0x7FFFFFFF belongs in it, because it exercises the unsigned field through the integer kind. A comparison of the written key names and values with a fixed expected file would pin the stored format. The refusal of an unsupported type is a compile-time property, so an ordinary test case cannot express it; the build itself enforces it.

@@ -16,14 +16,21 @@
 #include <QSettings>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // The kind selects both the cast applied to the field address and the INI helper. Int means
-// qint32, Bool means a C++ bool stored as 0 or 1, and Double means double.
+// qint32 or quint32, Bool means a C++ bool stored as 0 or 1, and Double means double.
 enum class Kind { Int, Bool, Double };
 
-using FieldAt = void *(*)(CLayerParam &);
+// The kind that belongs to a field's type; only the type of the pointer counts. Pointers do not
+// convert into each other, so a field of any other type fails to compile as a table entry.
+constexpr Kind kindOf(const qint32 *) { return Kind::Int; }
+// COLOR is unsigned and is stored through its signed counterpart.
+constexpr Kind kindOf(const quint32 *) { return Kind::Int; }
+constexpr Kind kindOf(const bool *) { return Kind::Bool; }
+constexpr Kind kindOf(const double *) { return Kind::Double; }
 
 // One key of a layer section. The reader of the fill block's delays takes
 // another key, and for laser 2 another default, than the writer: files of
@@ -32,8 +39,9 @@
 {
     QString key;
     Kind kind;
-    // Returns the address of the field inside the record it is given. The pointee type has to
-    // match kind, because both readSection and the writer cast by kind alone.
+    // Returns the address of the field inside the record it is given. Both readSection and the
+    // writer cast it by kind alone, so entries are made through add, which derives kind from the
+    // pointee type.
     std::function<void *(CLayerParam &)> field;
     QString readKey;                                 // empty: key
     std::function<void *(CLayerParam &)> readDefault; // empty: the field itself
@@ -42,8 +50,11 @@
 using Table = std::vector<KeyField>;
 
 template<typename Get>
-void add(Table &table, const QString &key, Kind kind, Get get)
-{
+void add(Table &table, const QString &key, Get get)
+{
+    // The entry stores a void *, so this is the last place where the field's type is known.
+    using FieldPointer = decltype(get(std::declval<CLayerParam &>()));
+    const Kind kind = kindOf(FieldPointer());
     // Leaves readKey and readDefault empty, so the entry reads the same key it writes and falls
     // back to the field's own value.
     table.push_back({key, kind, [get](CLayerParam &l) -> void * { return get(l); }, {}, {}});
@@ -53,20 +64,20 @@
 void addCutLaser(Table &t, const QString &p, LaserParam CutParam::*laser)
 {
     auto at = [laser](CLayerParam &l) -> LaserParam & { return l.CUT.*laser; };
-    add(t, p + QStringLiteral("ENABLE"), Kind::Bool, [at](CLayerParam &l) { return &at(l).ENABLE; });
-    add(t, p + QStringLiteral("FREQ"), Kind::Int, [at](CLayerParam &l) { return &at(l).FREQ; });
-    add(t, p + QStringLiteral("PULSE_WIDTH"), Kind::Int, [at](CLayerParam &l) { return &at(l).PULSE_WIDTH; });
-    add(t, p + QStringLiteral("POWER_MIN"), Kind::Double, [at](CLayerParam &l) { return &at(l).POWER_MIN; });
-    add(t, p + QStringLiteral("POWER_MAX"), Kind::Double, [at](CLayerParam &l) { return &at(l).POWER_MAX; });
-    add(t, p + QStringLiteral("JUMP_DELAY"), Kind::Int, [at](CLayerParam &l) { return &at(l).JUMP_DELAY; });
-    add(t, p + QStringLiteral("CORNER_DELAY"), Kind::Int, [at](CLayerParam &l) { return &at(l).CORNER_DELAY; });
-    add(t, p + QStringLiteral("DWELL_MODE"), Kind::Bool, [at](CLayerParam &l) { return &at(l).DWELL_MODE; });
-    add(t, p + QStringLiteral("DWELL_ON"), Kind::Bool, [at](CLayerParam &l) { return &at(l).DWELL_ON; });
-    add(t, p + QStringLiteral("START_DWELL"), Kind::Bool, [at](CLayerParam &l) { return &at(l).START_DWELL; });
-    add(t, p + QStringLiteral("END_DWELL"), Kind::Bool, [at](CLayerParam &l) { return &at(l).END_DWELL; });
-    add(t, p + QStringLiteral("START_DWELL_TIME"), Kind::Int, [at](CLayerParam &l) { return &at(l).START_DWELL_TIME; });
-    add(t, p + QStringLiteral("END_DWELL_TIME"), Kind::Int, [at](CLayerParam &l) { return &at(l).END_DWELL_TIME; });
-    add(t, p + QStringLiteral("DWELL_POWER"), Kind::Double, [at](CLayerParam &l) { return &at(l).DWELL_POWER; });
+    add(t, p + QStringLiteral("ENABLE"), [at](CLayerParam &l) { return &at(l).ENABLE; });
+    add(t, p + QStringLiteral("FREQ"), [at](CLayerParam &l) { return &at(l).FREQ; });
+    add(t, p + QStringLiteral("PULSE_WIDTH"), [at](CLayerParam &l) { return &at(l).PULSE_WIDTH; });
+    add(t, p + QStringLiteral("POWER_MIN"), [at](CLayerParam &l) { return &at(l).POWER_MIN; });
+    add(t, p + QStringLiteral("POWER_MAX"), [at](CLayerParam &l) { return &at(l).POWER_MAX; });
+    add(t, p + QStringLiteral("JUMP_DELAY"), [at](CLayerParam &l) { return &at(l).JUMP_DELAY; });
+    add(t, p + QStringLiteral("CORNER_DELAY"), [at](CLayerParam &l) { return &at(l).CORNER_DELAY; });
+    add(t, p + QStringLiteral("DWELL_MODE"), [at](CLayerParam &l) { return &at(l).DWELL_MODE; });
+    add(t, p + QStringLiteral("DWELL_ON"), [at](CLayerParam &l) { return &at(l).DWELL_ON; });
+    add(t, p + QStringLiteral("START_DWELL"), [at](CLayerParam &l) { return &at(l).START_DWELL; });
+    add(t, p + QStringLiteral("END_DWELL"), [at](CLayerParam &l) { return &at(l).END_DWELL; });
+    add(t, p + QStringLiteral("START_DWELL_TIME"), [at](CLayerParam &l) { return &at(l).START_DWELL_TIME; });
+    add(t, p + QStringLiteral("END_DWELL_TIME"), [at](CLayerParam &l) { return &at(l).END_DWELL_TIME; });
+    add(t, p + QStringLiteral("DWELL_POWER"), [at](CLayerParam &l) { return &at(l).DWELL_POWER; });
 }
 
 void addSweepLaser(Table &t, int n, LaserParam SweepParam::*laser)
@@ -76,13 +87,13 @@
     // CUT_LASER2_JUMP_DELAY and CUT_LASER2_CORNER_DELAY.
     const QString p = QStringLiteral("SWEEP_LASER%1_").arg(n);
     const QString cut = QStringLiteral("CUT_LASER%1_").arg(n);
-    add(t, p + QStringLiteral("ENABLE"), Kind::Bool, [at](CLayerParam &l) { return &at(l).ENABLE; });
-    add(t, p + QStringLiteral("FREQ"), Kind::Int, [at](CLayerParam &l) { return &at(l).FREQ; });
-    add(t, p + QStringLiteral("PULSE_WIDTH"), Kind::Int, [at](CLayerParam &l) { return &at(l).PULSE_WIDTH; });
-    add(t, p + QStringLiteral("POWER_MIN"), Kind::Double, [at](CLayerParam &l) { return &at(l).POWER_MIN; });
-    add(t, p + QStringLiteral("POWER_MAX"), Kind::Double, [at](CLayerParam &l) { return &at(l).POWER_MAX; });
-    add(t, p + QStringLiteral("JUMP_DELAY"), Kind::Int, [at](CLayerParam &l) { return &at(l).JUMP_DELAY; });
-    add(t, p + QStringLiteral("CORNER_DELAY"), Kind::Int, [at](CLayerParam &l) { return &at(l).CORNER_DELAY; });
+    add(t, p + QStringLiteral("ENABLE"), [at](CLayerParam &l) { return &at(l).ENABLE; });
+    add(t, p + QStringLiteral("FREQ"), [at](CLayerParam &l) { return &at(l).FREQ; });
+    add(t, p + QStringLiteral("PULSE_WIDTH"), [at](CLayerParam &l) { return &at(l).PULSE_WIDTH; });
+    add(t, p + QStringLiteral("POWER_MIN"), [at](CLayerParam &l) { return &at(l).POWER_MIN; });
+    add(t, p + QStringLiteral("POWER_MAX"), [at](CLayerParam &l) { return &at(l).POWER_MAX; });
+    add(t, p + QStringLiteral("JUMP_DELAY"), [at](CLayerParam &l) { return &at(l).JUMP_DELAY; });
+    add(t, p + QStringLiteral("CORNER_DELAY"), [at](CLayerParam &l) { return &at(l).CORNER_DELAY; });
 
     // The fill delays are read from the line keys of the same laser; laser 2
     // falls back to what laser 1 just got.
@@ -109,12 +120,12 @@
         // block.
         return cutPen ? l.CUT.*cutPen : l.SWEEP.*sweepPen;
     };
-    add(t, p + QStringLiteral("ENABLE_PEN_UP_DOWN"), Kind::Bool, [at](CLayerParam &l) { return &at(l).ENABLE_PEN_UP_DOWN; });
-    add(t, p + QStringLiteral("ENABLE_PEN_DOWN"), Kind::Bool, [at](CLayerParam &l) { return &at(l).ENABLE_PEN_DOWN; });
-    add(t, p + QStringLiteral("ENABLE_PEN_UP"), Kind::Bool, [at](CLayerParam &l) { return &at(l).ENABLE_PEN_UP; });
+    add(t, p + QStringLiteral("ENABLE_PEN_UP_DOWN"), [at](CLayerParam &l) { return &at(l).ENABLE_PEN_UP_DOWN; });
+    add(t, p + QStringLiteral("ENABLE_PEN_DOWN"), [at](CLayerParam &l) { return &at(l).ENABLE_PEN_DOWN; });
+    add(t, p + QStringLiteral("ENABLE_PEN_UP"), [at](CLayerParam &l) { return &at(l).ENABLE_PEN_UP; });
     // Together with the prefix this forms, for example, CUT_PEN_DOWN_HRIGHT for PEN_DOWN_HRIGHT.
-    add(t, p + QStringLiteral("DOWN_HRIGHT"), Kind::Double, [at](CLayerParam &l) { return &at(l).PEN_DOWN_HRIGHT; });
-    add(t, p + QStringLiteral("UP_HRIGHT"), Kind::Double, [at](CLayerParam &l) { return &at(l).PEN_UP_HRIGHT; });
+    add(t, p + QStringLiteral("DOWN_HRIGHT"), [at](CLayerParam &l) { return &at(l).PEN_DOWN_HRIGHT; });
+    add(t, p + QStringLiteral("UP_HRIGHT"), [at](CLayerParam &l) { return &at(l).PEN_UP_HRIGHT; });
 }
 
 // Keys in the order they are written.
@@ -125,39 +136,39 @@
     static const Table table = [] {
         Table t;
         auto s = [](const char *key) { return QString::fromLatin1(key); };
-        add(t, s("COLOR"), Kind::Int, [](CLayerParam &l) { return &l.COLOR; });
-        add(t, s("WORK_TYPE"), Kind::Int, [](CLayerParam &l) { return &l.WORK_TYPE; });
-        add(t, s("OUTPUT"), Kind::Bool, [](CLayerParam &l) { return &l.OUTPUT; });
-        add(t, s("BLOW"), Kind::Bool, [](CLayerParam &l) { return &l.BLOW; });
-        add(t, s("CUT_SPEED"), Kind::Double, [](CLayerParam &l) { return &l.CUT.CUT_SPEED; });
-        add(t, s("CUT_JOINT_LEN"), Kind::Double, [](CLayerParam &l) { return &l.CUT.CUT_JOINT_LEN; });
-        add(t, s("CUT_BRIDGES"), Kind::Bool, [](CLayerParam &l) { return &l.CUT.CUT_BRIDGES; });
-        add(t, s("CUT_BRIDGES_SPACE"), Kind::Double, [](CLayerParam &l) { return &l.CUT.CUT_BRIDGES_SPACE; });
-        add(t, s("CUT_BRIDGES_LEN"), Kind::Double, [](CLayerParam &l) { return &l.CUT.CUT_BRIDGES_LEN; });
+        add(t, s("COLOR"), [](CLayerParam &l) { return &l.COLOR; });
+        add(t, s("WORK_TYPE"), [](CLayerParam &l) { return &l.WORK_TYPE; });
+        add(t, s("OUTPUT"), [](CLayerParam &l) { return &l.OUTPUT; });
+        add(t, s("BLOW"), [](CLayerParam &l) { return &l.BLOW; });
+        add(t, s("CUT_SPEED"), [](CLayerParam &l) { return &l.CUT.CUT_SPEED; });
+        add(t, s("CUT_JOINT_LEN"), [](CLayerParam &l) { return &l.CUT.CUT_JOINT_LEN; });
+        add(t, s("CUT_BRIDGES"), [](CLayerParam &l) { return &l.CUT.CUT_BRIDGES; });
+        add(t, s("CUT_BRIDGES_SPACE"), [](CLayerParam &l) { return &l.CUT.CUT_BRIDGES_SPACE; });
+        add(t, s("CUT_BRIDGES_LEN"), [](CLayerParam &l) { return &l.CUT.CUT_BRIDGES_LEN; });
         addCutLaser(t, s("CUT_LASER1_"), &CutParam::LASER1);
         addCutLaser(t, s("CUT_LASER2_"), &CutParam::LASER2);
-        add(t, s("CUTTING_NUMBER"), Kind::Int, [](CLayerParam &l) { return &l.CUT.CUTTING_NUMBER; });
-        add(t, s("USE_GUIDE_LINE"), Kind::Bool, [](CLayerParam &l) { return &l.CUT.USE_GUIDE_LINE; });
-        add(t, s("GUIDE_TYPE"), Kind::Int, [](CLayerParam &l) { return &l.CUT.GUIDE_TYPE; });
-        add(t, s("IS_GUIDE_IN"), Kind::Int, [](CLayerParam &l) { return &l.CUT.IS_GUIDE_IN; });
-        add(t, s("GUIDE_IN_LEN"), Kind::Double, [](CLayerParam &l) { return &l.CUT.GUIDE_IN_LEN; });
-        add(t, s("IS_GUIDE_OUT"), Kind::Int, [](CLayerParam &l) { return &l.CUT.IS_GUIDE_OUT; });
-        add(t, s("GUIDE_OUT_LEN"), Kind::Double, [](CLayerParam &l) { return &l.CUT.GUIDE_OUT_LEN; });
-        add(t, s("SWEEP_SPEED"), Kind::Double, [](CLayerParam &l) { return &l.SWEEP.SWEEP_SPEED; });
-        add(t, s("SWEEP_TYPE"), Kind::Int, [](CLayerParam &l) { return &l.SWEEP.SWEEP_TYPE; });
-        add(t, s("SWEEP_INCLINE_LEN"), Kind::Double, [](CLayerParam &l) { return &l.SWEEP.SWEEP_INCLINE_LEN; });
-        add(t, s("SWEEP_IS3DRELIEF"), Kind::Bool, [](CLayerParam &l) { return &l.SWEEP.SWEEP_IS3DRELIEF; });
-        add(t, s("SWEEP_ISRAMP"), Kind::Bool, [](CLayerParam &l) { return &l.SWEEP.SWEEP_ISRAMP; });
-        add(t, s("SWEEP_DPI"), Kind::Int, [](CLayerParam &l) { return &l.SWEEP.SWEEP_DPI; });
-        add(t, s("SWEEP_OFFSET_TYPE"), Kind::Int, [](CLayerParam &l) { return &l.SWEEP.SWEEP_OFFSET_TYPE; });
-        add(t, s("SWEEP_OFFSET_ENGRAVING"), Kind::Bool, [](CLayerParam &l) { return &l.SWEEP.SWEEP_OFFSET_ENGRAVING; });
+        add(t, s("CUTTING_NUMBER"), [](CLayerParam &l) { return &l.CUT.CUTTING_NUMBER; });
+        add(t, s("USE_GUIDE_LINE"), [](CLayerParam &l) { return &l.CUT.USE_GUIDE_LINE; });
+        add(t, s("GUIDE_TYPE"), [](CLayerParam &l) { return &l.CUT.GUIDE_TYPE; });
+        add(t, s("IS_GUIDE_IN"), [](CLayerParam &l) { return &l.CUT.IS_GUIDE_IN; });
+        add(t, s("GUIDE_IN_LEN"), [](CLayerParam &l) { return &l.CUT.GUIDE_IN_LEN; });
+        add(t, s("IS_GUIDE_OUT"), [](CLayerParam &l) { return &l.CUT.IS_GUIDE_OUT; });
+        add(t, s("GUIDE_OUT_LEN"), [](CLayerParam &l) { return &l.CUT.GUIDE_OUT_LEN; });
+        add(t, s("SWEEP_SPEED"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_SPEED; });
+        add(t, s("SWEEP_TYPE"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_TYPE; });
+        add(t, s("SWEEP_INCLINE_LEN"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_INCLINE_LEN; });
+        add(t, s("SWEEP_IS3DRELIEF"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_IS3DRELIEF; });
+        add(t, s("SWEEP_ISRAMP"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_ISRAMP; });
+        add(t, s("SWEEP_DPI"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_DPI; });
+        add(t, s("SWEEP_OFFSET_TYPE"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_OFFSET_TYPE; });
+        add(t, s("SWEEP_OFFSET_ENGRAVING"), [](CLayerParam &l) { return &l.SWEEP.SWEEP_OFFSET_ENGRAVING; });
         addSweepLaser(t, 1, &SweepParam::LASER1);
         addSweepLaser(t, 2, &SweepParam::LASER2);
-        add(t, s("CARVING_NUMBER"), Kind::Int, [](CLayerParam &l) { return &l.SWEEP.CARVING_NUMBER; });
+        add(t, s("CARVING_NUMBER"), [](CLayerParam &l) { return &l.SWEEP.CARVING_NUMBER; });
         addPen(t, s("CUT_PEN_"), &CutParam::PEN, nullptr);
         addPen(t, s("SWEEP_PEN_"), nullptr, &SweepParam::PEN);
-        add(t, s("CUT_COMPENSATE_OUTWARD"), Kind::Bool, [](CLayerParam &l) { return &l.CUT.CUT_COMPENSATE_OUTWARD; });
-        add(t, s("CUT_COMPENSATE_SIZE"), Kind::Double, [](CLayerParam &l) { return &l.CUT.CUT_COMPENSATE_SIZE; });
+        add(t, s("CUT_COMPENSATE_OUTWARD"), [](CLayerParam &l) { return &l.CUT.CUT_COMPENSATE_OUTWARD; });
+        add(t, s("CUT_COMPENSATE_SIZE"), [](CLayerParam &l) { return &l.CUT.CUT_COMPENSATE_SIZE; });
         return t;
     }();
     return table;
